SettingsPanel repeats the same work in several methods. LoadCurrentValues, ResetToDefaults and ApplyAllValues each spell out their own bounds test, index casts and empty-entry test to reach a settings row, and Selected has another version of that check. The loops in LoadCurrentValues and ResetToDefaults differ only in the string they read. A correction to one copy can easily miss the others. Please have the safe row lookup, and the filling of rows from a settings string, written once each. Behaviour must stay the same, including for short lists, empty entries and an out-of-range selectedIndex.

Three methods walk the first settings::kAppliedFields entries of controls: LoadCurrentValues, ResetToDefaults and ApplyAllValues. Each loop condition compares i with kAppliedFields and then, through a cast to std::size_t, with controls.size(). Each body then casts again to index the list and skips an empty reference. Selected does the same job for selectedIndex, with an additional test for a negative value. That makes four places that encode one rule: a row exists only if its index is inside the list and its entry is filled.

The clearest duplication is between LoadCurrentValues and ResetToDefaults. Both pass settings::Field(text, i) to SetValue on row i, and the only difference is the text: the result of GameDataScript::GetSettingsPrefs() in one and GameDataScript::kDefaultSettings in the other. The reason for stopping at the applied fields, namely that the later rows are actions and keep their own text, is explained only in LoadCurrentValues, although it holds for ResetToDefaults just as much.

I want two small functions in the file's unnamed namespace. RowAt takes the list and an int index and returns the row or null. ShowFields takes the list and a settings string and fills the applied rows through RowAt. Selected then becomes a call to RowAt with selectedIndex, the two filling methods become one call each, and ApplyAllValues keeps its own loop but gets its row from RowAt. Free functions suit this because controls is a public member, so nothing has to be declared in the class and the header stays as it is.

I also consider a single visitor that takes a callback and runs it for each applied row, which would cover ApplyAllValues too. After the filling is shared, however, only two such loops remain, and each is a short for with an if inside. A template and two lambdas would be harder to read than those loops. Making ResetToDefaults write the default string to the preference and then call LoadCurrentValues would be wrong, because ResetToDefaults is documented as changing the rows only, and its caller has to apply the values afterwards.

The loop bound needs some care. Today a loop ends as soon as i reaches controls.size(). With the new form it always runs up to kAppliedFields, and RowAt returns null for the indices past the end. Take a list of three filled rows. The present loops handle 0, 1 and 2 and stop at 3. The new ones handle 0, 1 and 2, get null for 3 and 4, and do nothing there. The same rows receive the same values in the same order, and settings::Field is still called only for rows that exist. This case matters for LoadCurrentValues and ResetToDefaults, since neither tests usable_, whereas ApplyAllValues returns early when that flag is false.

For Selected, suppose the list has seven filled rows. A selectedIndex of 7 gives null under the present lines because 7 >= 7, and -1 gives null because it is negative. RowAt makes both comparisons in the same order, so both results stay null, and index 6 still returns the last row. For the defaults, the string is "06,04,10,10,10,00,00", so row 1 gets the field "04" before and after, and the two trailing "00" fields are not written to rows 5 and 6.

ShowFields takes its string by const reference. The temporary returned by GetSettingsPrefs lives until the call has finished, so the local variable stored is no longer needed. The stored string is still read once per load. The comment about action rows moves to ShowFields, where it applies to both callers, and the comment in Selected has to change because the check itself is now in RowAt.

The existing tests call ApplyValues and ApplyAllValues on a panel, and those calls compile unchanged. If I add checks, I would pin that ResetToDefaults changes the five applied rows and leaves the action rows alone, that LoadCurrentValues copes with a list shorter than five and with an empty entry in the middle, and that ApplyValues applies no single setting when selectedIndex is -1 or equal to the list size.

@@ -34,6 +34,21 @@
     "Graphics Rendering set to ", "Shadows set to ", "Camera Aiming set to ", "Fine Aiming set to ",
     "Music Volume set to "};
 std::string CountdownLine(int seconds) { return "\n\tDeleting in... " + std::to_string(seconds) + " sec"; }
+
+using Rows = std::vector<platform::Ref<SettingControl>>;
+
+// Null for an index outside the list as well as for an empty entry, so callers need one test only.
+SettingControl* RowAt(const Rows& rows, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+  return rows[static_cast<std::size_t>(index)].get();
+}
+
+// Puts the fields of a settings string into the rows, without applying or saving them. Stops at the
+// five applied fields; the rows after them are actions and keep their own text.
+void ShowFields(const Rows& rows, const std::string& fields) {
+  for (int i = 0; i < settings::kAppliedFields; ++i)
+    if (SettingControl* row = RowAt(rows, i)) row->SetValue(settings::Field(fields, i));
+}
 }  // namespace
 
 void SettingsPanel::Fields(platform::FieldVisitor& v) {
@@ -76,10 +91,9 @@
 }
 
 SettingControl* SettingsPanel::Selected() const {
-  // The index is public, so it is checked against the list before use; a null result makes the
-  // callers do no row work.
-  if (selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= controls.size()) return nullptr;
-  return controls[static_cast<std::size_t>(selectedIndex)].get();
+  // The index is public, so it may lie outside the list; the null result then makes the callers do
+  // no row work.
+  return RowAt(controls, selectedIndex);
 }
 
 // Visits all rows so that the previous choice is released in the same pass, and records the index
@@ -125,18 +139,13 @@
 }
 
 void SettingsPanel::LoadCurrentValues() {
-  std::string stored = GameDataScript::GetSettingsPrefs();
-  // Stops at the five applied fields; the rows after them are actions and keep their own text.
-  for (int i = 0; i < settings::kAppliedFields && static_cast<std::size_t>(i) < controls.size(); ++i)
-    if (controls[static_cast<std::size_t>(i)]) controls[static_cast<std::size_t>(i)]->SetValue(settings::Field(stored, i));
+  ShowFields(controls, GameDataScript::GetSettingsPrefs());
 }
 
 // Changes the rows only. The caller must follow with ApplyAllValues for the game and the stored
 // string to change.
 void SettingsPanel::ResetToDefaults() {
-  for (int i = 0; i < settings::kAppliedFields && static_cast<std::size_t>(i) < controls.size(); ++i)
-    if (controls[static_cast<std::size_t>(i)])
-      controls[static_cast<std::size_t>(i)]->SetValue(settings::Field(GameDataScript::kDefaultSettings, i));
+  ShowFields(controls, GameDataScript::kDefaultSettings);
 }
 
 // Joins the shown texts in row order, for example "10,08,05". Action rows are included because the
@@ -166,8 +175,8 @@
 
 void SettingsPanel::ApplyAllValues() {
   if (!usable_) return;
-  for (int i = 0; i < settings::kAppliedFields && static_cast<std::size_t>(i) < controls.size(); ++i)
-    if (SettingControl* row = controls[static_cast<std::size_t>(i)].get())
+  for (int i = 0; i < settings::kAppliedFields; ++i)
+    if (SettingControl* row = RowAt(controls, i))
       settings::Apply(i, row->GetValue(), screenButtons.get(), musicManager.get());
   GameDataScript::SaveSettingsPrefs(GetAllValueString());
 }
